BlockChoiceByRule gives known answers for choosing a block, but none of its rows involves blocks that an opponent has given up on. Please extend the table so that the Melee choice has fixed expected answers when some or all blocks are skipped, including when the oldest skipped block has been forgotten. The answers should hold with and without the grid, because opponents rely on this rule to get out of a stall.

Each row of BlockChoiceByRule names a parent, a point, a rule, a scripted draw and the expected child index. The loop passes the first three to GetBlock and compares the result by identity. GetBlock has no parameter for blocks that were given up on, so the table cannot express such a case. The variant that takes them is GetBlockExcept, which chooses among the children that are not skipped and falls back to all of them when every child is skipped. Comparing its grid result with its scan result would not be enough, since both could be wrong in the same way. Fixed answers close that hole.

The natural place is the existing table, because its four blocks at (3, 0, 0), (-1, 0, 0), (1, 0, 0) and (0, 0, 5) already give clear distances. I add a last field to Case that lists the skipped children in the order they are given up, with an empty default. The present rows therefore stay as they are and still go through GetBlock. I prefer this to a separate test, which would need the same blocks and the same loop again. I also do not want to send every row through GetBlockExcept, because that would take away the direct check of GetBlock.

Take the point (2.8, 0, 0). Today the table only says that child 0 is the nearest there, at 0.2 units. With child 0 skipped, the new row expects child 2, which is 1.8 away, while child 1 is 3.8 away. With children 0 and 2 skipped, it expects child 1, because child 3 is about 5.7 away. Skipping only children 1 and 3 must leave the answer at child 0.

Two edge cases matter most. When all four children are skipped, the point (0.8, 0, 0) must still yield child 2, the nearest of all, and not null. The other case concerns SkippedBlocks, which keeps four entries and overwrites the oldest. Giving up children 0, 1, 2, 3 and then 3 again pushes child 0 out, so child 0 is the only one left to choose. I ask from (-1, 0, 0), where child 1 lies exactly on the point. If the list still held all four children, the fallback would return child 1. If it remembered fewer entries, child 1 would be free and would win as well. Only a memory of exactly four entries gives child 0.

The new rows all use Melee. For Random, the expected child would depend on how a draw maps onto the remaining children, and I do not want the table to fix that by assumption. Rows with skipped blocks also repeat the question with a new NearestBlockIndex and compare the result with the same expected child. The scripted draw is still cleared at the end of each pass, so an undrawn number cannot reach the next row.

@@ -126,6 +126,9 @@
     Client::EnemyFindBlockType type;
     int scripted;  // the uniform draw of Random
     int expected;  // child index, -1 for none
+    // Children given up on, in that order. A row that names any asks GetBlockExcept, the others
+    // ask GetBlock.
+    std::vector<int> skipped = {};
   };
   const Case cases[] = {
       {"Melee: the nearest", parent->transform(), {2.8f, 0, 0}, Client::EnemyFindBlockType::Melee, 0, 0},
@@ -134,15 +137,36 @@
       {"no children: none", empty->transform(), {0, 0, 0}, Client::EnemyFindBlockType::Melee, 0, -1},
       {"no children, Random: none", empty->transform(), {0, 0, 0}, Client::EnemyFindBlockType::Random, 0, -1},
       {"an unknown rule: none", parent->transform(), {0, 0, 0}, static_cast<Client::EnemyFindBlockType>(5), 0, -1},
+      {"Melee, the nearest skipped: the second nearest", parent->transform(), {2.8f, 0, 0},
+       Client::EnemyFindBlockType::Melee, 0, 2, {0}},
+      {"Melee, the two nearest skipped: the third", parent->transform(), {2.8f, 0, 0},
+       Client::EnemyFindBlockType::Melee, 0, 1, {0, 2}},
+      {"Melee, only farther ones skipped: still the nearest", parent->transform(), {2.8f, 0, 0},
+       Client::EnemyFindBlockType::Melee, 0, 0, {1, 3}},
+      {"Melee, all skipped: the nearest of all", parent->transform(), {0.8f, 0, 0},
+       Client::EnemyFindBlockType::Melee, 0, 2, {0, 1, 2, 3}},
+      // Four entries are remembered, so the fifth pushes out child 0 and leaves it as the only
+      // choice, although child 1 lies on the point itself.
+      {"Melee, the oldest skipped one is forgotten", parent->transform(), {-1, 0, 0},
+       Client::EnemyFindBlockType::Melee, 0, 0, {0, 1, 2, 3, 3}},
   };
   for (const Case& c : cases) {
     // Fixes the next random draw, so the Random rule must return the child with exactly that
     // index: a draw of 3 selects the block at z 5.
     engine::Random::ScriptInts({c.scripted});
-    const engine::Transform* got = Client::Systems::EnemyAiSystem::GetBlock(c.parent, c.point, c.type);
+    Client::SkippedBlocks skipped;
+    for (const int child : c.skipped) skipped.Add(c.parent->GetChild(child));
+    const engine::Transform* got =
+        c.skipped.empty() ? Client::Systems::EnemyAiSystem::GetBlock(c.parent, c.point, c.type)
+                          : Client::Systems::EnemyAiSystem::GetBlockExcept(c.parent, c.point, c.type, skipped);
     // Children are compared by identity, and an expected index of -1 stands for a null result.
     const engine::Transform* want = c.expected < 0 ? nullptr : c.parent->GetChild(c.expected);
     EXPECT_EQ(got, want) << c.what;
+    if (!c.skipped.empty()) {
+      Client::NearestBlockIndex grid;
+      EXPECT_EQ(Client::Systems::EnemyAiSystem::GetBlockExcept(c.parent, c.point, c.type, skipped, &grid), want)
+          << c.what << ", from the grid";
+    }
     // The Melee cases and the empty parent may leave the scripted number undrawn, so it is cleared
     // before it can reach the next case.
     engine::Random::ClearScript();
